The coarse-grid correction trusts the coarse and fine reflection lists to describe the current reflections, and checks only that their indices are in range. A reflection that neither list names keeps its uncorrected coarse-grid value without a word. A reflection named twice in the coarse list gets the fine-minus-coarse difference twice. Both give wrong structure factors that look plausible. The correction should stop with a message naming the reflection when one is in neither list, and should correct a repeated one once. A reflection in both lists should still take its fine-grid value, and the existing stops should keep their texts.

Today tq_calc_corrected_struct_factor walks the two lists twice. The first pass checks that each entry of coarse_list and fine_list lies between 0 and n - 1. The second pass, run for each partition, adds af[r] - ac[r] for each coarse entry and then assigns af[r] for each fine entry. Nothing compares the lists with the set of reflections as a whole, so the result depends on the lists being complete and free of repeats.

The first consequence shows when a list is too short. Take n = 5, coarse_list holding 0, 1, 2 and nfine = 0. Every index passes the range check, reflections 0 to 2 are corrected, and reflections 3 and 4 keep the raw coarse-grid values in a and b. A list made for fewer reflections than there are now would look exactly like this. The range check catches a list that is too long for the data, but it has no answer for one that is too short.

The second consequence comes from the += in the coarse loop. With n = 2 and coarse_list holding 0, 1, 1, suppose that a[1] is 10.0, af[1] is 10.5 and ac[1] is 10.2. The difference is 0.3, so the right value is 10.3, but the loop visits reflection 1 twice and leaves 10.6. A repeat in the fine list does no harm, because that loop assigns instead of adding.

Both problems have the same cause: the code iterates over list entries, while the correction is a property of each reflection. I therefore turn the two lists into one source per reflection, which is none, coarse or fine, and let the partition loop run over the reflections. A repeated coarse entry then sets the same mark again and has no further effect. A reflection still marked none after both lists are read is one that nobody assigned, and that is where the run stops. In the first example the stop names reflection 3, and in the second a[1] becomes 10.3.

I considered comparing ncoarse + nfine with n instead, which needs no extra storage. That count cannot tell a repeat from a missing reflection: 0, 1, 1 has three entries for three reflections and still omits reflection 2. It would also refuse lists that overlap, which work today. Sorting the lists or searching for repeats costs more than a mark per reflection. One byte per reflection, made once per call and shared by all partitions, is small beside rows of doubles.

Overlap needs care, because today a reflection in both lists gets the difference first and is then overwritten with the fine value. I keep that outcome by marking the coarse list first and the fine list second, so fine wins. The arithmetic for each kind of reflection is unchanged: a coarse one still gets a[r] += af[r] - ac[r], and a fine one is still a plain copy. Lists that cover every reflection without a repeated coarse entry therefore give the same numbers as before.

For a missing reflection I choose a stop over quietly treating it as coarse. Its kept fine and coarse values may exist, but a gap suggests that the lists belong to another reflection set, and then the kept rows are suspect too. The routine already refuses an undefined coarse set and out-of-range indices, so this stop belongs with them. The two range messages keep their wording and order, and the new check follows them, so a bad index is still reported as a bad index. All of these checks still come before any partition's rows are touched.

As for callers, the target driver runs this correction for TQ_TARGET_CORRECTED and also calls tq_set_coarse_reflection, and the structure-factor test calls that routine before the correction as well. That routine probably lists every reflection, in which case neither caller meets the new stop. Lists filled in by other code should be checked for completeness, since an incomplete one now ends the run. The vector holding the sources lives outside the memory monitor, so the engine's block counts and tags do not change.

A test should pin down four cases on a small reflection set. A coarse list shortened by one entry must stop and name the missing reflection, and moving that entry to the fine list must make the call succeed with the kept fine value. A coarse list that covers all reflections and repeats one must give the same a and b as the list without the repeat. A reflection in both lists must end up equal to af and bf.

@@ -1,5 +1,9 @@
 // Coarse-grid correction: structure factors computed on the coarse grid are
-// corrected by the fine-minus-coarse difference kept at a reference model.
+// corrected by the fine-minus-coarse difference kept at a reference model; a
+// reflection of the fine list takes the kept fine-grid value instead. Every
+// reflection must be in one of the two lists.
+#include <vector>
+
 #include "core/core.hpp"
 #include "model/model.hpp"
 
@@ -24,11 +28,37 @@
 
 namespace {
 
+// How a reflection is corrected: by the difference (coarse), by the kept
+// fine-grid value (fine), or not at all, being in neither list (none).
+enum class grid_source : unsigned char { none, coarse, fine };
+
 // A row of a per-partition set as it must be read for partition p, or a stop.
 double* need_row(const char* who, const tqsftable& t, int p, int n, const char* name) {
   if (!t.rows || p >= t.ntable || !t.rows[p] || t.nrefl != n)
     tq_fail(who, "the %s structure factors of partition %d have not been set up.\n", name, p);
   return t.rows[p];
+}
+
+// The source of each of the n reflections, or a stop: every index of the lists
+// must address the current reflections, and every reflection must be listed.
+// A repeated entry counts once; the fine list wins over the coarse one.
+std::vector<grid_source> need_sources(const char* who, const tqstructfact& sf, int n) {
+  std::vector<grid_source> source(n > 0 ? n : 0, grid_source::none);
+  for (int i = 0; i < sf.ncoarse; ++i) {
+    const int r = sf.coarse_list[i];
+    if (r < 0 || r >= n)
+      tq_fail(who, "coarse-grid reflection %d is outside the %d reflections.\n", r, n);
+    source[r] = grid_source::coarse;
+  }
+  for (int i = 0; i < sf.nfine; ++i) {
+    if (!sf.fine_list || sf.fine_list[i] < 0 || sf.fine_list[i] >= n)
+      tq_fail(who, "fine-grid reflection list does not fit the %d reflections.\n", n);
+    source[sf.fine_list[i]] = grid_source::fine;
+  }
+  for (int r = 0; r < n; ++r)
+    if (source[r] == grid_source::none)
+      tq_fail(who, "reflection %d is in neither the coarse-grid nor the fine-grid list.\n", r);
+  return source;
 }
 
 }  // namespace
@@ -44,14 +74,7 @@
   if (sf->ncoarse == 0 || !sf->coarse_list)
     tq_fail(who, "Has not defined the reflection set for corse grid calculations.\n");
   const int n = rd->nrefl;
-  // Every index of the lists must address the current reflections.
-  for (int i = 0; i < sf->ncoarse; ++i)
-    if (sf->coarse_list[i] < 0 || sf->coarse_list[i] >= n)
-      tq_fail(who, "coarse-grid reflection %d is outside the %d reflections.\n", sf->coarse_list[i],
-              n);
-  for (int i = 0; i < sf->nfine; ++i)
-    if (!sf->fine_list || sf->fine_list[i] < 0 || sf->fine_list[i] >= n)
-      tq_fail(who, "fine-grid reflection list does not fit the %d reflections.\n", n);
+  const std::vector<grid_source> source = need_sources(who, *sf, n);
   for (int p = 0; p < sp->npart; ++p) {
     if (p == sp->solvent_part) continue;
     double* a = need_row(who, sf->a_raw, p, n, "current");
@@ -60,15 +83,14 @@
     const double* bf = need_row(who, sf->b_fine, p, n, "fine-grid");
     const double* ac = need_row(who, sf->a_coarse, p, n, "coarse-grid");
     const double* bc = need_row(who, sf->b_coarse, p, n, "coarse-grid");
-    for (int i = 0; i < sf->ncoarse; ++i) {
-      const int r = sf->coarse_list[i];
-      a[r] += af[r] - ac[r];
-      b[r] += bf[r] - bc[r];
-    }
-    for (int i = 0; i < sf->nfine; ++i) {
-      const int r = sf->fine_list[i];
-      a[r] = af[r];
-      b[r] = bf[r];
+    for (int r = 0; r < n; ++r) {
+      if (source[r] == grid_source::fine) {
+        a[r] = af[r];
+        b[r] = bf[r];
+      } else {
+        a[r] += af[r] - ac[r];
+        b[r] += bf[r] - bc[r];
+      }
     }
   }
 }
